The SDL window code reads a window's place and size through loose pairs of integers, declared and zeroed by hand wherever they are needed. Creating a window even fetches two heights that it does not use. The rule that fits a newly framed window onto the screen is spelled out once for the horizontal side and once for the vertical side, so a correction to one can easily miss the other. Please simplify how places and sizes are read and fitted, so that this rule stands once. Windows must behave exactly as they do now: same places, sizes, scales and events.

The awkward part of this code is how it asks SDL about geometry. SDL_GetWindowSize, SDL_GetWindowSizeInPixels and SDL_GetWindowPosition all answer through two int pointers, so each question costs two zeroed variables and a call. keepPlace, measureScale, create, placeChanged and heardPlace each do this by hand, with names that differ from place to place: width, windowWidth, unitsWide, pixelWidth, pixelsWide.

In create the noise hides the meaning. The code declares unitsWide, unitsHigh, pixelsWide and pixelsHigh, but only the two widths are used afterwards, and only in the comparison pixelsWide != unitsWide. That comparison stands twice: once when deciding whether the presenter gets a renderer, and once when deciding whether the forced unit must go back to 1. Both ask one question, namely whether the window system scales the drawable. A single boolean, systemScales, says so directly.

keepPlace has the duplication that matters most. When the frame's borders are known, it limits the inside's width to the usable width minus left and right, then limits at.x so that the inside and its frame stay within the usable area. It then does the same for the height and at.y with top and bottom. The two halves use the same arithmetic with different operands, and swapping right for bottom in one of them would compile without complaint.

I want a small value type for a width and a height, SdlSize, and functions that return values instead of filling pointers: insideSizeOf, pixelSizeOf and insidePlaceOf. For places the existing Point does the job, since it has x and y as 32-bit integers and a defaulted equality. Passing the addresses of its members to SDL follows a conversion that the program already relies on, because systemEvent probably hands at.x and at.y to a function taking int references.

For the fitting rule I use one function for one axis, fitAxis. It takes the start and extent of the usable stretch, the frame's width before and after the inside, and references to the inside's place and length. It first limits the length and then uses the limited length to limit the place. That order is essential: the present code computes at.x from fitWidth and not from width, and a shared rule has to preserve that.

Both keepPlace and heardPlace read the position, compare it with a wanted one, and call SDL_SetWindowPosition only if they differ. moveInside covers this and answers whether it had to move anything. keepPlace ignores the answer, because it calls placed either way. heardPlace needs it, because it must return without building an SDL_WINDOWEVENT_MOVED event when SDL already has the right place.

An alternative is to make these functions members of SdlWindows, but they need nothing from the class beyond the SDL_Window pointer, and the header would have to change for them. Local functions in the unnamed namespace fit better, next to windowUnits. Since they take the plain pointer and touch no guarded field, they need no TZ_REQUIRES of their own. The callers read w.sdl under the requirement that they already carry.

Another alternative is to reuse Rect for the whole geometry, with one function returning place and size together. I decide against it because the units differ. SDL's size is in window units, while screenRect holds its size in points, and placeChanged divides by w.unit to get from one to the other. A Rect that sometimes holds undivided window units would invite exactly that confusion. Besides, measureScale and create need no position at all.

Take a concrete case for the fitting. The usable area starts at 0,0 and is 1920 by 1080, the frame is 30 high at the top and 1 wide on the other three sides, and a 1920 by 1080 inside is asked at 0,0. The present lines give fitWidth 1918 and fitHeight 1049, then at.x 1 and at.y 30. With fitAxis, the horizontal call limits 1920 to 1918 and moves 0 to 1, and the vertical call limits 1080 to 1049 and moves 0 to 30. SDL_SetWindowSize therefore still receives 1918 and 1049, and the position asked for is still 1,30.

The extreme case is a frame larger than the usable stretch. The limit for the length is then max(1, something negative), so the length becomes 1. The upper bound of the place could fall below its lower bound, which std::clamp does not allow, and the inner std::max prevents that by raising it to the lower bound. Both guards move into fitAxis unchanged, so neither axis can lose its guard while the other keeps it.

placeChanged has a smaller repetition: dividing a side by w.unit, truncating and keeping at least 1 is written for the width and again for the height. A local lambda, inPoints, holds that conversion and copies the unit when it is made, so the guarded field is read in the annotated function and not inside the lambda. With a unit of 1.5 and a window of 1201 by 1, both the present and the new expressions give 800 by 1 points. A minimised window with width or height 0 still takes the last width and height from w.screenRect.

In measureScale the fallback has to stay as it is. The renderer's output size is used when there is a renderer and the query succeeds, and otherwise the window's pixel size is used. I fill one SdlSize from the renderer query and overwrite it with pixelSizeOf when that query is unavailable or fails. Because SdlSize starts at zero, a query that writes nothing leaves zeros, just as the hand-zeroed integers do today.

The order of the calls that change something also matters. In keepPlace the resize must still come before the position is read and set, since a window system may answer differently afterwards. In create the comparison of the two widths must be made before attach and before the later SDL_SetWindowSize, and then reused, because today both decisions rest on values read once. Keeping systemScales as a const computed at that point ensures this.

No caller has to change: SdlBackend.cpp keeps calling keepPlaces, windowEvent and systemEvent as before, and no declared signature is touched. A test should pin down the observable results: a framed window larger than the usable area ends inside it with its frame, a window moved without a frame to 0,0 reports that place once, a repeated report of the same place queues nothing, and a minimised window keeps its last size. Those checks should hold equally on the present code, which is the point of this refactoring.

@@ -25,6 +25,50 @@
 
 void warnOfWindow(const std::string& text) {
     ZorvDebugPrintCString(("warning: GUI: " + text + "\n").c_str());
+}
+
+/** The two sides of a window's inside (window units) or of its drawable (pixels). */
+struct SdlSize {
+    int width = 0;
+    int height = 0;
+
+    constexpr bool operator==(const SdlSize&) const = default;
+};
+
+/** How large the window's inside is (window units). */
+SdlSize insideSizeOf(SDL_Window* sdl) {
+    SdlSize size;
+    SDL_GetWindowSize(sdl, &size.width, &size.height);
+    return size;
+}
+
+/** How large the window's drawable is (pixels). */
+SdlSize pixelSizeOf(SDL_Window* sdl) {
+    SdlSize size;
+    SDL_GetWindowSizeInPixels(sdl, &size.width, &size.height);
+    return size;
+}
+
+/** Where SDL has the window's inside on the screen. */
+Point insidePlaceOf(SDL_Window* sdl) {
+    Point at;
+    SDL_GetWindowPosition(sdl, &at.x, &at.y);
+    return at;
+}
+
+/** Puts the window's inside at a place; false, with nothing set, when SDL has it there already. */
+bool moveInside(SDL_Window* sdl, Point at) {
+    if (insidePlaceOf(sdl) == at) return false;
+    SDL_SetWindowPosition(sdl, at.x, at.y);
+    return true;
+}
+
+/** Fits an inside along one axis into the usable stretch of the screen (its start and extent), with the
+    frame's width before and after it: the length shrinks where it must, then the place moves in. */
+void fitAxis(int start, int extent, int before, int after, int& place, int& length) {
+    length = std::clamp(length, 1, std::max(1, extent - before - after));
+    const int first = start + before;
+    place = std::clamp(place, first, std::max(first, start + extent - after - length));
 }
 
 int windowUnits(std::int32_t points, float unit) {
@@ -56,34 +100,23 @@
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(w.sdl);
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(w.sdl, &width, &height);
-        const int fitWidth = std::clamp(width, 1, std::max(1, usable.w - left - right));
-        const int fitHeight = std::clamp(height, 1, std::max(1, usable.h - top - bottom));
-        if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(w.sdl, fitWidth, fitHeight);
-        at.x = std::clamp(at.x, usable.x + left,
-                          std::max(usable.x + left, usable.x + usable.w - right - fitWidth));
-        at.y = std::clamp(at.y, usable.y + top,
-                          std::max(usable.y + top, usable.y + usable.h - bottom - fitHeight));
-    }
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(w.sdl, &x, &y);
-    if (x != at.x || y != at.y) SDL_SetWindowPosition(w.sdl, at.x, at.y);
+        const SdlSize size = insideSizeOf(w.sdl);
+        SdlSize fit = size;
+        fitAxis(usable.x, usable.w, left, right, at.x, fit.width);
+        fitAxis(usable.y, usable.h, top, bottom, at.y, fit.height);
+        if (fit != size) SDL_SetWindowSize(w.sdl, fit.width, fit.height);
+    }
+    moveInside(w.sdl, at);
     placed(w);
 }
 
 float measureScale(const SdlWindow& w) TZ_REQUIRES(theMainThread) {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    int pixelWidth = 0;
-    int pixelHeight = 0;
-    SDL_GetWindowSize(w.sdl, &windowWidth, &windowHeight);
+    const int windowWidth = insideSizeOf(w.sdl).width;
+    SdlSize pixels;
     SDL_Renderer* renderer = w.presenter.getRenderer();
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) != 0)
-        SDL_GetWindowSizeInPixels(w.sdl, &pixelWidth, &pixelHeight);
-    return SdlBackend::contentScale(pixelWidth, windowWidth, std::getenv("ZADAVU_GUI_SCALE"));
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &pixels.width, &pixels.height) != 0)
+        pixels = pixelSizeOf(w.sdl);
+    return SdlBackend::contentScale(pixels.width, windowWidth, std::getenv("ZADAVU_GUI_SCALE"));
 }
 
 } // namespace
@@ -114,19 +147,13 @@
     w.unit = forced;
     w.scale = scale;
     byWindowId[SDL_GetWindowID(sdl)] = id;
-    int unitsWide = 0;
-    int unitsHigh = 0;
-    int pixelsWide = 0;
-    int pixelsHigh = 0;
-    SDL_GetWindowSize(sdl, &unitsWide, &unitsHigh);
-    SDL_GetWindowSizeInPixels(sdl, &pixelsWide, &pixelsHigh);
+    const bool systemScales = pixelSizeOf(sdl).width != insideSizeOf(sdl).width;
     // The window surface shows the window, only its changed rectangles sent at each frame; a renderer
     // (its texture copied whole to the drawable and presented) when SDL_RENDER_DRIVER names one, or
     // where the window system scales the drawable, whose pixels the window surface does not have.
     const char* renderDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    w.presenter.attach(sdl, textures && ((renderDriver && *renderDriver) || pixelsWide != unitsWide),
-                       textures);
-    if (pixelsWide != unitsWide && w.unit != 1) {
+    w.presenter.attach(sdl, textures && ((renderDriver && *renderDriver) || systemScales), textures);
+    if (systemScales && w.unit != 1) {
         // The window system scales the drawable itself: ZADAVU_GUI_SCALE must not enlarge it again.
         w.unit = 1;
         SDL_SetWindowSize(sdl, std::clamp(screenRect.width(), 1, kMaxBitmapSide),
@@ -331,22 +358,20 @@
 
 /** The window moved, changed size or went to another display: the GUI hears of its new place and scale. */
 void SdlWindows::placeChanged(WindowId id, SdlWindow& w) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(w.sdl, &x, &y);
-    SDL_GetWindowSize(w.sdl, &width, &height);
+    const Point at = insidePlaceOf(w.sdl);
+    const SdlSize size = insideSizeOf(w.sdl);
     const float scale = measureScale(w);
     if (scale != w.scale) {
         w.scale = scale;
         scaleChanged(id, scale);
     }
+    const auto inPoints = [unit = w.unit](int units) {
+        return std::max(1, static_cast<std::int32_t>(units / unit));
+    };
     // A minimised window (size 0) keeps its last size; storms of sizes are one event each pass.
-    const Rect rect = width > 0 && height > 0
-                          ? Rect::fromSize(x, y, std::max(1, static_cast<std::int32_t>(width / w.unit)),
-                                           std::max(1, static_cast<std::int32_t>(height / w.unit)))
-                          : Rect::fromSize(x, y, w.screenRect.width(), w.screenRect.height());
+    const Rect rect = size.width > 0 && size.height > 0
+                          ? Rect::fromSize(at.x, at.y, inPoints(size.width), inPoints(size.height))
+                          : Rect::fromSize(at.x, at.y, w.screenRect.width(), w.screenRect.height());
     if (rect == w.screenRect) return;
     w.screenRect = rect;
     events.pushResized(id, rect);
@@ -356,11 +381,8 @@
     goes to 0,0, where its record of the last one starts: told, it keeps the place, and the GUI hears of it.
  */
 void SdlWindows::heardPlace(SdlWindow& w, Point at) {
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(w.sdl, &x, &y);
-    if (x == at.x && y == at.y) return;
-    SDL_SetWindowPosition(w.sdl, at.x, at.y); // where it is: nothing moves
+    // The window is there already: only SDL's record of its place changes, nothing moves.
+    if (!moveInside(w.sdl, at)) return;
     SDL_WindowEvent moved{};
     moved.type = SDL_WINDOWEVENT;
     moved.event = SDL_WINDOWEVENT_MOVED;
